InitInstance in the test server's application class repeats itself where it deals with /regserver and /unregserver. Both spellings of each switch are compared in full, and each branch turns its own result into exit code 0 or 1 before returning FALSE, which the failure helper does again for 1. A slip in one copy would give a registration script the wrong answer. Please have the switch test and the exit code rule stated once each, make the exit code private to the class, and simplify the client start's return. Accepted switches, registry work and exit codes must stay the same.

InitInstance mixes two concerns: which kind of run this is, and how that run reports its result. For the two registration switches the second concern is written out by hand each time. The /regserver branch sets m_nExitCode from AfxOleRegisterTypeLib with a conditional and returns FALSE, the /unregserver branch does the same with bOK, and Fail() is the same pair of statements with the value fixed at 1. That makes three copies of one rule: success is 0, failure is 1, and the message loop is not entered.

The switch test has the same problem. Each condition spells the whole word twice, once with a slash and once with a hyphen, so the two conditions hold four string literals. A typing error in one of them would make that spelling fall through to the normal start, which opens a window instead of ending with an exit code. For a program that is registered from a script, that is an awkward way to fail.

I put the exit code rule in one private member, Finish(BOOL bOK), which sets m_nExitCode and returns FALSE so that it can stand directly in a return statement. Fail() stays as Finish(FALSE). I could replace its calls with Finish(FALSE) everywhere, but Fail() reads better at a start-up check, and keeping it leaves those checks alone. m_nExitCode can then move to the private section, because the class's own members are all that should need it. ExitInstance probably reads it, and as a member of the same class it still can.

For the switches I add IsSwitch, which takes the bare word, trims a copy of m_lpCmdLine, accepts a slash or a hyphen as the first character and compares the rest with CompareNoCase. Reading cmdInfo instead would be the other obvious route, but CCommandLineInfo probably has no notion of these two words, and its parsing might accept them among other arguments. The present rule is that the switch is the entire trimmed command line, and I want to keep exactly that. Building both spellings by concatenation would also work, but checking the lead character says more directly what is allowed.

Take a command line of " /RegServer ". At present it is trimmed to "/RegServer", the first CompareNoCase returns 0, and the type library is registered. With IsSwitch the first character is '/', Mid(1) gives "RegServer", and comparing that with "regserver" ignoring case again returns 0, so the same branch runs. If AfxOleRegisterTypeLib returns FALSE, m_nExitCode is 1 and InitInstance returns FALSE both before and after.

Now take "-unregserver" when m_server.Unregister() returns FALSE and UpdateRegistryAll(FALSE) returns TRUE. Today bOK starts as FALSE, the second call still runs because it stands to the left of &&, and the exit code is 1. I keep that operand order in the argument to Finish, so the automation object's entries are still removed after the document's removal fails, and the exit code is still 1. Writing bOK first would be a real regression, because it would skip the second removal.

The edge cases of the switch test are the empty command line and near misses. For an empty string, GetAt(0) gives the terminating zero, which is neither lead character, so the && stops there and the normal start follows as it does now. "regserver" without a lead character, "//regserver" and "/regserver extra" match no switch today, and they match none with IsSwitch either. The command line is now trimmed once per call, so twice in a normal start, which costs nothing that matters in a program's start-up.

The client start, for an embedded or automated run, has a block that returns Fail() when RegisterAll fails and TRUE otherwise. I reduce it to a single return with a conditional expression, so that this kind of run also states its outcome in one place. I leave the second RegisterAll check further down as it is, because more start-up work follows it and it cannot end in a return of TRUE. The order of the registry calls also stays: UpdateRegistry and UpdateRegistryAll(TRUE) still run before either switch is looked at, even for /unregserver. That looks odd, but changing it would be a change of behaviour rather than a simplification.

A test should pin down the program's exit code for both words with both lead characters and in mixed case, and check that the class entries are present after registering and gone after unregistering. It should also start the server through COM once, since the client path's return is rewritten. Any existing test that launches the server for registration should pass unchanged, because the accepted command lines and the resulting codes are the same.

@@ -10,8 +10,6 @@
 class CServerApp : public COleTestServerApp
 {
 public:
-    int m_nExitCode = 0;
-
     BOOL InitInstance() override
     {
         if (!AfxOleInit())
@@ -21,30 +19,22 @@
             return Fail();
         CCommandLineInfo cmdInfo;
         ParseCommandLine(cmdInfo);
+        // For a client: hidden; the last object's release ends the program.
         if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
-        {
-            // For a client: hidden; the last object's release ends the program.
-            if (!COleObjectFactory::RegisterAll())
-                return Fail();
-            return TRUE;
-        }
+            return COleObjectFactory::RegisterAll() ? TRUE : Fail();
         m_server.UpdateRegistry(OAT_DOC_OBJECT_SERVER);
         COleObjectFactory::UpdateRegistryAll(TRUE);
-        CString strCmd = m_lpCmdLine;
-        strCmd.Trim();
-        if (strCmd.CompareNoCase("/regserver") == 0 || strCmd.CompareNoCase("-regserver") == 0)
+        if (IsSwitch("regserver"))
         {
             // The document's type library is the program's; it came with
             // the template server's registration.
-            m_nExitCode = AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QuireOleTest) ? 0 : 1;
-            return FALSE;
+            return Finish(AfxOleRegisterTypeLib(AfxGetInstanceHandle(), LIBID_QuireOleTest));
         }
-        if (strCmd.CompareNoCase("/unregserver") == 0 || strCmd.CompareNoCase("-unregserver") == 0)
+        if (IsSwitch("unregserver"))
         {
+            // The objects' entries go even when the document's removal fails.
             BOOL bOK = m_server.Unregister();
-            bOK = COleObjectFactory::UpdateRegistryAll(FALSE) && bOK;
-            m_nExitCode = bOK ? 0 : 1;
-            return FALSE;
+            return Finish(COleObjectFactory::UpdateRegistryAll(FALSE) && bOK);
         }
         if (!COleObjectFactory::RegisterAll())
             return Fail();
@@ -65,11 +55,27 @@
     }
 
 private:
-    BOOL Fail()
+    // 1 when the start or the requested registration failed.
+    int m_nExitCode = 0;
+
+    // Whether the command line is just this switch, after a slash or a
+    // hyphen and in upper or lower case.
+    BOOL IsSwitch(LPCTSTR lpszName) const
     {
-        m_nExitCode = 1;
+        CString strCmd = m_lpCmdLine;
+        strCmd.Trim();
+        TCHAR chLead = strCmd.GetAt(0);
+        return (chLead == '/' || chLead == '-') && strCmd.Mid(1).CompareNoCase(lpszName) == 0;
+    }
+
+    // InitInstance's result for a run that ends there: sets the exit code.
+    BOOL Finish(BOOL bOK)
+    {
+        m_nExitCode = bOK ? 0 : 1;
         return FALSE;
     }
+
+    BOOL Fail() { return Finish(FALSE); }
 };
 
 CServerApp theApp;
